Every plain field registered through Add in the presentation types is spelled twice: once as the quoted key the data uses, and once as the member it fills. Nothing checks that the two agree, so a mistyped key or a key paired with the wrong member of a suitable type still compiles and only shows up when data is read, or not at all. Please have each of these fields spelled once, with key and member always matching. The keys, their order and what existing data decodes to must stay as they are, and the comments should say what renaming a member now means for the data.

The registrations all have the same shape: Add receives a quoted key and a member pointer, and in each call the key is the member's own name. HoopFade has `.Add("fadeSpeed", &HoopFade::fadeSpeed)`, and the CamController list does the same sixteen times through its alias `C`. The rule that key and member share a spelling is stated in a comment above that list, but only the person typing the line enforces it.

The cause is that Add sees a string and a member pointer as unrelated arguments. It deduces the field type from the pointer and stores the string as given, so it cannot notice a disagreement. Two kinds of slip are therefore possible. A mistyped key compiles, and the correct spelling in the data is then refused as an unknown field. A correct key beside the wrong member also compiles, and that slip is the worse one.

The second slip is easy to make here because neighbouring members often have the same type. In HoopFade, `fadedAlpha`, `fadeSpeed`, `margin` and `showDelay` are all floats. In CamShake the three curves are listed in the order Y, X, Z and share one type. If someone copied a line and changed only the key, the decoder would accept the data and fill the wrong member without reporting anything.

A concrete input shows this. Suppose a template gives HoopFade `"margin": 0.03`. The present line `.Add("margin", &HoopFade::margin)` puts 0.03 into `margin`, which is right. Had the line been written `.Add("margin", &HoopFade::showDelay)`, the same data would set `showDelay` to 0.03 and leave `margin` at its default, with no error. Under the new form, `.Add(HR_FIELD(HoopFade, margin))`, 0.03 goes into `margin` exactly as today, and the mismatched variant cannot be written, because the name appears once.

I want a form that takes the type and the member and yields both arguments. `HR_FIELD(Type, member)` expands to `#member, &Type::member`, so `HR_FIELD(CamShake, multiply)` becomes `"multiply", &CamShake::multiply`. Those are the same two arguments the present line passes, so Add deduces the same field type and builds the same decoder. A misspelled member is now a compile error, and no separate key is left to misspell.

A macro needs some justification, since the rest of this code uses templates and lambdas. A function template can receive the member pointer, but the language version in use has no portable way to recover the member's name from it. Parsing a compiler-specific function signature would be fragile for strings that data files depend on. Stringizing is what the preprocessor is for, and the macro is a single line with no control flow.

I also consider a macro that swallows a whole registration: the component name, the field list and the Register call. That would hide too much. MakeNoise mixes a plain field with a Custom decoder, and AudioClips puts two range-checked fields between plain ones. Keeping the FieldList chain visible and replacing only the repeated pair leaves the structure readable and lets the two kinds of field sit side by side.

The Custom entries stay as they are. `volume`, `pitch` and `clip` in AudioClips, and `AudioList` in MakeNoise, each pass a key and a decoding function rather than a key and a member pointer, so the pair the macro produces does not fit them. Reflect.h has a `Ranged` method that resembles the range check behind `volume` and `pitch`, but it formats the numbers in its message differently. Switching to it would change texts, which is not what this work is about.

There is a real cost. Today a member can be renamed while its quoted key stays put, and the data keeps working. Afterwards, renaming a member listed with `HR_FIELD` renames its key too, and data using the old spelling fails with an unknown field. I accept this because the convention here is already that the two match, and because that failure is reported, whereas the mismatch described above can be silent. If a key ever has to differ from its member, Add still accepts a quoted key.

That makes the comments part of the job. The introductory comment says the quoted keys are what the data must spell, which no longer covers most fields, so it has to explain both forms and warn about renaming. The comment above CamController deserves a sharper warning, because spellings such as `globaOffset` and `cammEffectAnimator` invite a tidy-up. Correcting one of them would change what the data must say, and the comment should state that plainly.

A few details of the expansion need care. The type argument may be an alias, so `HR_FIELD(C, damp)` gives `"damp", &C::damp` and the short alias keeps its use. None of the type names contains a comma, so the preprocessor splits the arguments correctly. The leading underscore in `_id` survives stringizing, which keeps the AudioTag key as `_id`. The macro is defined in a source file rather than a header, so files that include the presentation headers do not pick it up.

Order matters a little as well. ComponentRegistry collects field names in the order the list holds them, and reference fields such as `camController` or `leftDunkCams` also have their name recorded for remapping when an object is copied. I keep every field in its present position, and each string is identical, so both lists come out the same. Registration order among the types is also untouched.

A useful test compares the registered names with literals written in the test itself. For instance, `ComponentRegistry::Global().Find("CamShake")->fieldNames` should be `camShakeY`, `camShakeX`, `camShakeZ`, `multiply`, in that order, and the CamController list should hold its sixteen names, odd spellings included. Writing the literals out again is deliberate there: it is what catches a member rename that would break data. A second check could decode distinct values into the four HoopFade floats and confirm that each one lands in its own member.

@@ -1,9 +1,10 @@
 /*
  * Registers the camera, hoop, particle and sound types so that their fields can be filled from
  * data by name. RegisterPresentationTypes is the way in and finishes with RegisterSoundTypes.
- * Plain fields use Add; those that need a range, a non-empty list or a choice of two forms use
- * Custom decoders, which report bad data through the DecodeContext. The quoted keys are what the
- * data must spell, so changing one breaks the data that uses it.
+ * Plain fields use Add with HR_FIELD, which makes the member's name the key. Those that need a
+ * range, a non-empty list or a choice of two forms use Custom decoders under a quoted key and
+ * report bad data through the DecodeContext. A key is what the data must spell, so renaming a
+ * member listed with HR_FIELD, or changing a quoted key, breaks the data that uses it.
  */
 #include <fmt/format.h>
 
@@ -21,6 +22,11 @@
 
 using platform::ComponentRegistry;
 using platform::FieldList;
+
+// The two arguments of FieldList::Add for a plain field: its key, spelled as the member is, and
+// the member pointer. It is a macro because only the preprocessor can make a string of the name.
+// A key that has to differ from its member is passed to Add as a quoted string instead.
+#define HR_FIELD(Type, member) #member, &Type::member
 
 namespace {
 
@@ -42,12 +48,12 @@
     };
     platform::RegisterStruct<AudioClips>(
         FieldList<AudioClips>()
-            .Add("name", &AudioClips::name)
-            .Add("id", &AudioClips::id)
+            .Add(HR_FIELD(AudioClips, name))
+            .Add(HR_FIELD(AudioClips, id))
             .Custom("volume", inRange(&AudioClips::volume, 0.f, 1.f))
             .Custom("pitch", inRange(&AudioClips::pitch, 0.f, 3.f))
-            .Add("loop", &AudioClips::loop)
-            .Add("lastPlayed", &AudioClips::lastPlayed)
+            .Add(HR_FIELD(AudioClips, loop))
+            .Add(HR_FIELD(AudioClips, lastPlayed))
             .Custom("clip", [](AudioClips& a, const Json& j, DecodeContext& c) {
                 platform::Decode(j, a.clip, c);
                 // MakeNoise::PlayNow skips an entry without clips, so an empty list would just be
@@ -55,7 +61,7 @@
                 if (a.clip.empty()) c.Fail("expected at least one clip");
             }));
     platform::DataAssets::Register<SoundTable>(
-        "SoundTable", FieldList<SoundTable>().Add("AudioList", &SoundTable::AudioList));
+        "SoundTable", FieldList<SoundTable>().Add(HR_FIELD(SoundTable, AudioList)));
     // The table is written out in place, or named as a data asset that every scene shares.
     auto readTable = [](MakeNoise& m, const Json& j, DecodeContext& c) {
         // Whatever is not a string is decoded as the list itself, so a wrong type is left to that
@@ -75,9 +81,9 @@
     auto& reg = ComponentRegistry::Global();
     // The pool lists are left out because MakeNoise::OnCreate clears and builds them itself.
     reg.Register<MakeNoise>("MakeNoise", FieldList<MakeNoise>()
-                                             .Add("sountMult", &MakeNoise::sountMult)
+                                             .Add(HR_FIELD(MakeNoise, sountMult))
                                              .Custom("AudioList", readTable));
-    reg.Register<AudioTag>("AudioTag", FieldList<AudioTag>().Add("_id", &AudioTag::_id));
+    reg.Register<AudioTag>("AudioTag", FieldList<AudioTag>().Add(HR_FIELD(AudioTag, _id)));
 }
 
 }  // namespace
@@ -85,51 +91,52 @@
 void RegisterPresentationTypes() {
     auto& reg = ComponentRegistry::Global();
     using C = CamController;
-    // Keys repeat the members' spelling, odd ones such as globaOffset and cammEffectAnimator
-    // included, and the data has to match them letter for letter.
+    // The data matches these names letter for letter, odd ones such as globaOffset and
+    // cammEffectAnimator included. Correcting a member's spelling changes its key as well, so the
+    // data would have to change with it.
     reg.Register<C>("CamController",
                     FieldList<C>()
-                        .Add("switchCamHolder", &C::switchCamHolder)
-                        .Add("lookYOffset", &C::lookYOffset)
-                        .Add("xFollowMult", &C::xFollowMult)
-                        .Add("globaOffset", &C::globaOffset)
-                        .Add("damp", &C::damp)
-                        .Add("santraCamdamp", &C::santraCamdamp)
-                        .Add("limitX", &C::limitX)
-                        .Add("limitZ", &C::limitZ)
-                        .Add("cammEffectAnimator", &C::cammEffectAnimator)
-                        .Add("switchCamHolderAnimator", &C::switchCamHolderAnimator)
-                        .Add("endMatchMusicRytm", &C::endMatchMusicRytm)
-                        .Add("camSwitchTransform", &C::camSwitchTransform)
-                        .Add("leftDunkCams", &C::leftDunkCams)
-                        .Add("rightDunkCams", &C::rightDunkCams)
-                        .Add("santraPlayerCams", &C::santraPlayerCams)
-                        .Add("santraNpcCams", &C::santraNpcCams));
+                        .Add(HR_FIELD(C, switchCamHolder))
+                        .Add(HR_FIELD(C, lookYOffset))
+                        .Add(HR_FIELD(C, xFollowMult))
+                        .Add(HR_FIELD(C, globaOffset))
+                        .Add(HR_FIELD(C, damp))
+                        .Add(HR_FIELD(C, santraCamdamp))
+                        .Add(HR_FIELD(C, limitX))
+                        .Add(HR_FIELD(C, limitZ))
+                        .Add(HR_FIELD(C, cammEffectAnimator))
+                        .Add(HR_FIELD(C, switchCamHolderAnimator))
+                        .Add(HR_FIELD(C, endMatchMusicRytm))
+                        .Add(HR_FIELD(C, camSwitchTransform))
+                        .Add(HR_FIELD(C, leftDunkCams))
+                        .Add(HR_FIELD(C, rightDunkCams))
+                        .Add(HR_FIELD(C, santraPlayerCams))
+                        .Add(HR_FIELD(C, santraNpcCams)));
     reg.Register<CamShake>("CamShake", FieldList<CamShake>()
-                                           .Add("camShakeY", &CamShake::camShakeY)
-                                           .Add("camShakeX", &CamShake::camShakeX)
-                                           .Add("camShakeZ", &CamShake::camShakeZ)
-                                           .Add("multiply", &CamShake::multiply));
+                                           .Add(HR_FIELD(CamShake, camShakeY))
+                                           .Add(HR_FIELD(CamShake, camShakeX))
+                                           .Add(HR_FIELD(CamShake, camShakeZ))
+                                           .Add(HR_FIELD(CamShake, multiply)));
     // Only the settings are listed; alpha, faded and hidingNow are working state that OnAfterFrame
     // updates.
     reg.Register<HoopFade>("HoopFade", FieldList<HoopFade>()
-                                           .Add("backboard", &HoopFade::backboard)
-                                           .Add("stanchion", &HoopFade::stanchion)
-                                           .Add("fadedAlpha", &HoopFade::fadedAlpha)
-                                           .Add("fadeSpeed", &HoopFade::fadeSpeed)
-                                           .Add("margin", &HoopFade::margin)
-                                           .Add("showDelay", &HoopFade::showDelay));
+                                           .Add(HR_FIELD(HoopFade, backboard))
+                                           .Add(HR_FIELD(HoopFade, stanchion))
+                                           .Add(HR_FIELD(HoopFade, fadedAlpha))
+                                           .Add(HR_FIELD(HoopFade, fadeSpeed))
+                                           .Add(HR_FIELD(HoopFade, margin))
+                                           .Add(HR_FIELD(HoopFade, showDelay)));
     reg.Register<CamEffectEvetController>(
-        "CamEffectEvetController", FieldList<CamEffectEvetController>().Add(
-                                       "camController", &CamEffectEvetController::camController));
+        "CamEffectEvetController",
+        FieldList<CamEffectEvetController>().Add(HR_FIELD(CamEffectEvetController, camController)));
     // The particle reference has no key because ParticlePrefabs::Make sets it to the instance it
     // creates from prefabFile.
     platform::RegisterStruct<ParticlePrefab>(FieldList<ParticlePrefab>()
-                                                 .Add("effectName", &ParticlePrefab::effectName)
-                                                 .Add("prefabFile", &ParticlePrefab::prefabFile));
+                                                 .Add(HR_FIELD(ParticlePrefab, effectName))
+                                                 .Add(HR_FIELD(ParticlePrefab, prefabFile)));
     reg.Register<ParticlePrefabs>(
         "ParticlePrefabs",
-        FieldList<ParticlePrefabs>().Add("particlePrefabs", &ParticlePrefabs::particlePrefabs));
+        FieldList<ParticlePrefabs>().Add(HR_FIELD(ParticlePrefabs, particlePrefabs)));
     // It has no fields to read, so the name alone is enough.
     reg.Register<ParticlePrefabsController>("ParticlePrefabsController");
     RegisterSoundTypes();
